DetachMachine is not safe while another thread is inside a hardware call. That call can lose its backends halfway and follow a null pointer, or it can still use the old selection after the machine has been forgotten. A hardware call should work with one pair of backends from start to finish, and DetachMachine should wait for hardware calls in progress before it forgets the machine. Hardware calls on several threads should still run side by side. Also, if choosing the backends throws, the next hardware call should choose again instead of finding an empty selection.

The hardware calls share one global `g_selection`, which holds the PCI backend, the memory backend and the flag `made`. `Hardware()` locks `g_selectionMutex`, fills the selection if `made` is false, and returns a reference to the global. The lock is released when the function returns, so the mutex protects only the making of the selection. Each later read of `hw.pci` or `hw.memory` in a caller happens without any lock.

`DetachMachine` writes to the same object. It calls `DetachMachineLink()`, takes the mutex and assigns an empty `Selection{}`. A call on another thread may already have passed through `Hardware()`, and nothing makes `DetachMachine` wait for it. The reference that the call holds then refers to a selection whose pointers have become null, and the unsynchronised reads are a data race in any case.

`RtSetBusDataByOffset` shows this best, because it uses the backends three times. Suppose one thread writes four bytes and `WriteConfig` returns 4. A second thread now runs `DetachMachine` to its end. The first thread goes on to `hw.pci->Claims`, reads a null `pci` through the reference and makes a virtual call on it. If the detach comes one step later, `Claims` succeeds and `hw.memory->NoteClaims` meets the null pointer instead.

The order inside `DetachMachine` opens a second window. The link is forgotten before the mutex is taken, so for a moment `made` is still true and `pci` still points to the backend of the old selection. A hardware call that starts in that moment uses this backend after the machine has been forgotten. The machine is attached on first use, so such a call probably attaches it again, and that attachment then outlives the reset of the selection. The next selection could then work with a machine that the caller meant to leave.

The third weakness concerns exceptions. `Hardware()` sets `s.made = true` before it reads the environment and asks for the backends. Reading the settings builds `std::string` objects, and creating a backend may allocate as well, so `std::bad_alloc` is possible there. After such an exception `made` is true while at least one pointer is null. The following call skips the block and uses the null pointer, although a second attempt might have succeeded.

The smallest remedy would be to return `Selection` by value. Each call would then have its own two pointers, and the null pointer would be gone. It would not stop `DetachMachineLink()` from running in the middle of a call, though, so a configuration write could still send its claims on after the machine behind them has been forgotten. The call needs to keep the selection in place for as long as it runs, and a copy cannot do that.

Holding the existing `std::mutex` for the whole call would achieve this, but it would also make all hardware calls queue behind one another. A contiguous allocation on one thread would then delay a configuration read on another, which does not happen today. `std::shared_mutex` fits the need better. Calls hold it shared and so run side by side, while making or dropping the selection takes it exclusively.

I put the shared lock and the two pointers into one small class, `HardwareCall`, and each hardware call creates a local object of it. Its members are named `pci` and `memory`, so the expressions that use `hw.pci` and `hw.memory` stay as they are. The destructor releases the lock on each return path, including the early error returns. The three steps of `RtSetBusDataByOffset` therefore run under one hold.

A `std::shared_lock` cannot be upgraded to an exclusive lock. When the constructor finds `made` false, it gives up the shared lock, calls `MakeSelection` and locks again. `MakeSelection` checks `made` once more under the exclusive lock, because two threads may both have found it false. A detach can also slip in before the shared lock is back, so the constructor has to test in a loop and not just once.

The choice itself moves into `ChooseBackends`, which fills a local `Selection` and sets `made` last. `MakeSelection` assigns the result to the global only after both backends have been obtained. If `SysfsPci` throws, `g_selection` keeps `made` false, and the next call reads the environment again. The rules of the choice do not change. With `RTSIM_MACHINE` and `BISS_SYSFS_ROOT` both set, PCI still goes through the sysfs root and memory still comes from the machine.

In `DetachMachine` the exclusive lock has to come before `DetachMachineLink()`. The configuration write from the example then runs as follows. The writer holds the lock shared, `WriteConfig` returns 4, and the detaching thread waits. `Claims` and `NoteClaims` reach the same pair of backends, the call returns 4, and only then is the link forgotten and the selection emptied. A call that arrives during the detach waits and makes a new selection afterwards.

The price is a rule about nesting. A backend that called `DetachMachine` from inside one of its members would wait for its own thread, and a nested hardware call would lock the same `std::shared_mutex` twice on one thread, which the standard does not allow. The backends probably do neither, since they sit below these calls, but this has to be checked in the three backend files. I state the rule in the comment on `HardwareCall`. What `DetachMachineLink` locks inside deserves the same look, because it now runs under the exclusive lock.

A caller notices little else. On a single thread the calls reach the same backends and return the same results, and parameter checks that come after the selection today still come after it. `DetachMachine` may now take as long as the longest hardware call in progress. The environment is still read by the first call after a detach, so a program whose other threads keep making calls should set the new variables before it detaches.

A test should run `RtSetBusDataByOffset` or `RtGetBusDataByOffset` in a loop on one or two threads while the main thread calls `DetachMachine` repeatedly, and it should require that each call returns a normal byte count. Under a thread sanitizer, the same test would also catch a return of the unsynchronised reads. A second test should start many threads on a fresh selection, so that they compete to make it. The existing tests that start one machine after another cover the single-threaded order of detaching and choosing again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/hardware.h"
@@ -26,7 +27,10 @@
     rtplatform::ContiguousMemory* memory = nullptr;
 };
 
-std::mutex g_selectionMutex;
+// Guards g_selection and the backends it points to. A hardware call holds it shared from its
+// first look at the selection until it returns; making or dropping the selection holds it
+// exclusively. Calls thus run side by side, but none of them overlaps a change of backends.
+std::shared_mutex g_selectionMutex;
 Selection g_selection;
 
 // A variable set to an empty text counts as unset, so an empty BISS_HUGETLBFS still gives
@@ -36,32 +40,64 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-const Selection& Hardware() {
-    std::lock_guard<std::mutex> lock(g_selectionMutex);
-    Selection& s = g_selection;
-    // The environment is read once per selection; a later change to it has no effect until
-    // DetachMachine resets `made`.
-    if (!s.made) {
-        s.made = true;
-        const bool machine = !Setting("RTSIM_MACHINE", "").empty();
-        const std::string sysfs = Setting("BISS_SYSFS_ROOT", "");
-        // A sysfs root overrides the machine for PCI only. With RTSIM_MACHINE and BISS_SYSFS_ROOT
-        // both set, PCI goes through that root while memory still comes from the machine.
-        s.pci = machine && sysfs.empty() ? rtplatform::MachinePci()
-                                         : rtplatform::SysfsPci(sysfs.empty() ? "/sys" : sysfs);
-        s.memory = machine ? rtplatform::MachineMemory()
-                           : rtplatform::HugePageMemory(Setting("BISS_HUGETLBFS", "/dev/hugepages"));
-    }
+// Picks the two backends from the environment. The environment is read once per selection; a
+// later change to it has no effect until DetachMachine drops the selection.
+Selection ChooseBackends() {
+    const bool machine = !Setting("RTSIM_MACHINE", "").empty();
+    const std::string sysfs = Setting("BISS_SYSFS_ROOT", "");
+    Selection s;
+    // A sysfs root overrides the machine for PCI only. With RTSIM_MACHINE and BISS_SYSFS_ROOT
+    // both set, PCI goes through that root while memory still comes from the machine.
+    s.pci = machine && sysfs.empty() ? rtplatform::MachinePci()
+                                     : rtplatform::SysfsPci(sysfs.empty() ? "/sys" : sysfs);
+    s.memory = machine ? rtplatform::MachineMemory()
+                       : rtplatform::HugePageMemory(Setting("BISS_HUGETLBFS", "/dev/hugepages"));
+    s.made = true;
     return s;
 }
 
+// Makes the selection, unless another thread has made it since the caller looked.
+void MakeSelection() {
+    std::lock_guard<std::shared_mutex> lock(g_selectionMutex);
+    // Stored whole, once both backends are there: if choosing them throws, the selection stays
+    // unmade and the next hardware call tries again.
+    if (!g_selection.made) g_selection = ChooseBackends();
+}
+
+// What a hardware call holds while it runs: the two backends, and the shared lock that keeps
+// them selected. The call keeps it until it returns, so that all its steps reach the same pair
+// and DetachMachine cannot forget the machine in between. A backend must neither make a hardware
+// call of its own nor call DetachMachine: its thread could end up waiting for itself.
+class HardwareCall {
+public:
+    HardwareCall() : lock_(g_selectionMutex) {
+        // A shared lock cannot become an exclusive one, so it is given up while the selection is
+        // made. DetachMachine may drop the new selection before the lock is back, hence the loop.
+        while (!g_selection.made) {
+            lock_.unlock();
+            MakeSelection();
+            lock_.lock();
+        }
+        pci = g_selection.pci;
+        memory = g_selection.memory;
+    }
+
+    rtplatform::PciAccess* pci = nullptr;
+    rtplatform::ContiguousMemory* memory = nullptr;
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
+
 }  // namespace
 
 namespace rtplatform {
 
 void DetachMachine() {
+    // Waits for the hardware calls in progress. The lock comes before the link is forgotten, so
+    // that no call can reach the old backends between the two steps.
+    std::lock_guard<std::shared_mutex> lock(g_selectionMutex);
     DetachMachineLink();
-    std::lock_guard<std::mutex> lock(g_selectionMutex);
     // Only the pointers are dropped here; the next hardware call chooses again from the
     // environment.
     g_selection = Selection{};
@@ -94,18 +130,21 @@
 ULONG RtGetBusDataByOffset(ULONG busDataType, ULONG busNumber, ULONG slotNumber, PVOID buffer,
                            ULONG offset, ULONG length) {
     if (busDataType != PCIConfiguration || buffer == nullptr) return 0;
-    return Hardware().pci->ReadConfig(busNumber, slotNumber, buffer, offset, length);
+    const HardwareCall hw;
+    return hw.pci->ReadConfig(busNumber, slotNumber, buffer, offset, length);
 }
 
 ULONG RtSetBusDataByOffset(ULONG busDataType, ULONG busNumber, ULONG slotNumber, PVOID buffer,
                            ULONG offset, ULONG length) {
     if (busDataType != PCIConfiguration || buffer == nullptr) return 0;
-    const Selection& hw = Hardware();
+    const HardwareCall hw;
     const ULONG written = hw.pci->WriteConfig(busNumber, slotNumber, buffer, offset, length);
     // The memory learns of every claim before the write returns, so that no
     // card is started into a buffer whose record does not name its function.
     rtplatform::PciFunctionId claims[rtplatform::kMaxClaims];
     // This runs whatever `written` is, so a write that returned 0 still passes the claims on.
+    // `hw` spans the write and both steps below, so the claims come from the backend just written
+    // and go to the memory selected with it.
     const size_t count = hw.pci->Claims(claims, rtplatform::kMaxClaims);
     hw.memory->NoteClaims(claims, count);
     return written;
@@ -113,7 +152,7 @@
 
 BOOL RtTranslateBusAddress(ULONG interfaceType, ULONG busNumber, LARGE_INTEGER busAddress,
                            ULONG* addressSpace, LARGE_INTEGER* translatedAddress) {
-    const Selection& hw = Hardware();
+    const HardwareCall hw;
     // `addressSpace` is an input too: the caller must set it to 0 before the call.
     if (interfaceType != PCIBus || addressSpace == nullptr || translatedAddress == nullptr ||
         *addressSpace != 0) {
@@ -130,7 +169,7 @@
 }
 
 PVOID RtMapMemory(LARGE_INTEGER physicalAddress, ULONG length, ULONG /*cacheType*/) {
-    const Selection& hw = Hardware();
+    const HardwareCall hw;
     if (length == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -145,11 +184,12 @@
 }
 
 PVOID RtAllocateContiguousMemory(ULONG length, LARGE_INTEGER highestAcceptable) {
-    return Hardware().memory->Allocate(length, static_cast<uint64_t>(highestAcceptable.QuadPart));
+    const HardwareCall hw;
+    return hw.memory->Allocate(length, static_cast<uint64_t>(highestAcceptable.QuadPart));
 }
 
 LARGE_INTEGER RtGetPhysicalAddress(PVOID address) {
-    const Selection& hw = Hardware();
+    const HardwareCall hw;
     LARGE_INTEGER result;
     uint64_t physical = 0;
     // `physical` counts only when one backend returns true; otherwise the caller gets address 0
@@ -164,7 +204,8 @@
 }
 
 BOOL RtFreeContiguousMemory(PVOID address) {
-    if (Hardware().memory->Free(address)) return 1;
+    const HardwareCall hw;
+    if (hw.memory->Free(address)) return 1;
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
